The failure tests try only one kind of malformed USSD request, the empty text. The SDK documentation also rejects records whose length is zero, odd or too large, and records whose text contains a null character or an unpaired surrogate. It promises that such a failed request leaves the session and a pending request alone. Please cover these rules: the refusal with its status and recorded failure, an open menu that can still be answered, and a pending request that stays pending and can still be cancelled. A client could otherwise lose a running session unnoticed.

The existing malformedRequestHasAReason calls request(u"") and expects a non-zero result, and its comment says that empty text is refused before it is sent. That is one input out of a longer documented list. The contract of TKSV_USSDSrv_Request calls a record malformed if its length is 0, odd or greater than 368, or if its text is not well-formed UTF-16 or contains a null character. In this place, only the empty text represents that list.

The cause lies partly in the helper. The fixture's request() takes a std::u16string and an optional status pointer, so there is no way to state a length that disagrees with the text. It probably derives the length from the string, in which case an odd length or one that exceeds the array can never come from it. To test those rules, I have to fill a TKSV_USSDRequest myself and pass it straight to TKSV_USSDSrv_Request, which tksv.h declares and this file already reaches through its includes.

I therefore want a small local helper, recordOf, in two overloads. The first takes the text and an explicit length in bytes. The second computes the length as the number of code units times sizeof(char16_t), and passes it to the first. Most rows about the length use the first form, and the rows about the text use the second. The helper starts from a zeroed record, so unused code units have a defined value. It copies with std::copy, which needs the algorithm header.

The alternative would be to add a raw variant of request() to the fixture. I reject it because only these tests need such records, and because the fixture is shared by every type of device. Extending malformedRequestHasAReason itself is also tempting, but that test pins TKSV_FAILURE_NOT_ENCODABLE for empty text. The header does not say which reason an odd length or a null character gets, so I would either loosen that check or guess. The old test stays as it is, and a new one covers the records.

For the rows, I use the data-driven style that the tests of failure reasons already follow. The column type is TKSV_USSDRequest itself, which requires Q_DECLARE_METATYPE at global scope before the test class. I prefer this to a QString column plus a length column, because the record then reaches the SDK exactly as the row built it. No conversion through QString has to preserve lone surrogates or embedded null characters.

Nine rows cover the documented conditions. Two have length 0: one with no text at all, and one with the valid code *100# in the array but a length of 0. One has the odd length 9, and one fills all 184 code units and claims 370 bytes, which is the first even length above the limit of 368. Two contain a null character, either in the middle or as a counted terminator. Three break UTF-16: a high surrogate alone, a low surrogate alone, and a pair in the wrong order.

The counted terminator deserves its own row because it is a plausible client mistake. A caller who copies the array of a string literal with its terminator sends *100# as 12 bytes instead of 10. The length is even and within the limit, so only the rule about null characters can reject it. The wrong-order pair is useful for a similar reason: it contains one surrogate of each kind, so a check that merely counted them would accept it.

Consider the record *100# with length 9. The present request(u"") test says nothing about it, so an SDK that rounded 9 down to 8 and sent *100 would still pass that test. In the new malformedRecordIsRefused, the call must return a non-zero value and change status from 0 to something non-zero. After that, lastFailure() must hold a reason other than TKSV_FAILURE_NONE, with wasNotSent equal to 1. I leave the exact status and reason open, because the header promises only that the status is non-zero and that a reason is available.

The same test then asks *100# properly and expects Balance. It also expects exactly one recorded response, which shows that the refused record produced none of its own. Finally, the reason must be TKSV_FAILURE_NONE again, because the newest request has received a reply. Without this second half, a refusal that also sent an empty response to the call-back could go unnoticed.

The second promise is that a failed request does not affect the session or a request in flight. The count check in sessionFollowsItsRequests already covers this for the empty request, which is not counted. I want the same guarantee for every malformed record, and in both states in which something can be lost. The new malformedRecordChangesNothing therefore reuses the rows by calling the first data function, so the two tests cannot drift apart.

That test opens the menu with *120# and notes requestCount before it sends the malformed record. The state must still be TKSV_SESSION_WAITS_FOR_ANSWER, and the request must still be *120#. The answer 1 must then bring One, which proves that the menu is really usable and not just reported as open. Next, *133# goes out and stays pending, and the same record is refused again. The state must be TKSV_SESSION_IN_FLIGHT with *133# as its request. The count must have grown by exactly 2, for the answer and for *133#, although four calls were made in that stretch.

A pending request is more than a state in a snapshot, so the cancel group gets one case as well. With *133# pending, a record for *100# with length 9 is refused, and no response may have arrived at that point. TKSV_Device_CancelRequest must still succeed and deliver an empty response of type TKSV_FAILURE_CANCELLED. If the refused call had silently dropped *133#, the cancel would fail, because there would be nothing in flight. A later *100# then gets Balance as the second and last response. One record is enough here, since the previous test runs all rows against a pending request.

There are limits that I respect on purpose. I do not test that a record of exactly 368 bytes is accepted, because its fate may depend on the device. For the same reason I do not send a well-formed surrogate pair: the fixture describes devices that support only UCS2. The malformed rows have no such dependence, because the header states their refusal for the function itself, whatever device stands behind it.

The tests need no waiting beyond what ask() and waitFor() already do, since a refusal is known when the call returns. They add no names outside this file and change no expectation of the existing tests. What they pin down is the documented line between a request that never started and one that did, which is the point where a client could lose a menu in the middle of a purchase.

@@ -3,6 +3,8 @@
  * fixture that provides a network, so they can be run with any type of device.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "SdkFixture.h"
 #include "tksv_device.h"
@@ -56,7 +58,25 @@
     return QString::fromStdU16String(text);
 }
 
+// Builds a record that claims a length of `length` bytes, whether or not this suits the text. The
+// fixture's request() cannot do that. The text must fit into the record.
+TKSV_USSDRequest recordOf(const std::u16string &text, unsigned int length)
+{
+    TKSV_USSDRequest record = {};
+    record.length = length;
+    std::copy(text.begin(), text.end(), record.text);
+    return record;
+}
+
+// Builds a record whose length is that of the text.
+TKSV_USSDRequest recordOf(const std::u16string &text)
+{
+    return recordOf(text, static_cast<unsigned int>(text.size() * sizeof(char16_t)));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TKSV_USSDRequest)
 
 class SdkFailures : public QObject
 {
@@ -72,13 +92,18 @@
     void reasonBelongsToTheResponseInItsCallback();
     void refusedRequestHasAReason_data();
     void refusedRequestHasAReason();
+    void malformedRecordIsRefused_data();
+    void malformedRecordIsRefused();
     void malformedRequestHasAReason();
     void nullFailureIsRefused();
     void sessionFollowsItsRequests();
+    void malformedRecordChangesNothing_data();
+    void malformedRecordChangesNothing();
     void requestBelongsToTheResponseInItsCallback();
 
     void cancelledRequestGetsItsResponse();
     void cancelIsRefusedWithoutARequest();
+    void cancelReachesTheRequestBeforeAMalformedOne();
     void cancelledRequestGetsNoReplyThatWaitedItsTurn();
     void releaseAfterCancelTakesBackTheResponse();
     void enableIsRefusedUnlessDisabled();
@@ -201,6 +226,37 @@
     QCOMPARE(lastFailure().wasNotSent, 1);
 }
 
+// One row or more for each rule of TKSV_USSDSrv_Request about malformed records.
+void SdkFailures::malformedRecordIsRefused_data()
+{
+    QTest::addColumn<TKSV_USSDRequest>("record");
+    QTest::newRow("empty") << recordOf(u"");
+    QTest::newRow("length 0 with text") << recordOf(u"*100#", 0);
+    QTest::newRow("odd length") << recordOf(u"*100#", 9);
+    // The array holds 368 bytes, so this is the first even length that exceeds it.
+    QTest::newRow("too long") << recordOf(std::u16string(TKSV_USSD_MAX_UNITS, u'1'), 370);
+    QTest::newRow("null inside") << recordOf(std::u16string(u"*10\0#", 5));
+    QTest::newRow("null at the end") << recordOf(std::u16string(u"*100#", 6));
+    QTest::newRow("high surrogate alone") << recordOf({u'*', 0xD83D, u'#'});
+    QTest::newRow("low surrogate alone") << recordOf({u'*', 0xDE00, u'#'});
+    QTest::newRow("surrogates swapped") << recordOf({u'*', 0xDE00, 0xD83D, u'#'});
+}
+
+// A malformed record is refused in the call and gets no response; the next request works normally.
+void SdkFailures::malformedRecordIsRefused()
+{
+    QFETCH(TKSV_USSDRequest, record);
+    int status = 0;
+    QVERIFY(TKSV_USSDSrv_Request(&record, &status) != 0);
+    QVERIFY(status != 0);
+    // The header promises a reason, but not which one.
+    QVERIFY(lastFailure().reason != TKSV_FAILURE_NONE);
+    QCOMPARE(lastFailure().wasNotSent, 1);
+    QCOMPARE(shown(ask(u"*100#").text), shown(u"Balance"));
+    QCOMPARE(received().responses.all().size(), std::size_t(1));
+    QCOMPARE(int(lastFailure().reason), int(TKSV_FAILURE_NONE));
+}
+
 void SdkFailures::malformedRequestHasAReason()
 {
     // Empty text cannot be encoded and is refused before it is sent.
@@ -238,6 +294,32 @@
     QCOMPARE(session().requestCount - before, 3UL);
 }
 
+void SdkFailures::malformedRecordChangesNothing_data()
+{
+    malformedRecordIsRefused_data();
+}
+
+// A malformed record affects neither an open menu nor a pending request, and it is not counted.
+void SdkFailures::malformedRecordChangesNothing()
+{
+    QFETCH(TKSV_USSDRequest, record);
+    int status = 0;
+    QCOMPARE(shown(ask(u"*120#").text), shown(u"Menu"));
+    const unsigned long before = session().requestCount;
+    QVERIFY(TKSV_USSDSrv_Request(&record, &status) != 0);
+    QCOMPARE(int(session().state), int(TKSV_SESSION_WAITS_FOR_ANSWER));
+    QCOMPARE(session().request, "*120#");
+    // The menu is not only reported as open, it also takes the answer.
+    QCOMPARE(shown(ask(u"1").text), shown(u"One"));
+
+    QCOMPARE(request(u"*133#"), 0L);
+    QVERIFY(TKSV_USSDSrv_Request(&record, &status) != 0);
+    QCOMPARE(int(session().state), int(TKSV_SESSION_IN_FLIGHT));
+    QCOMPARE(session().request, "*133#");
+    // Only 1 and *133# were accepted since the menu.
+    QCOMPARE(session().requestCount - before, 2UL);
+}
+
 // Inside the call-back, the session names the request of the response being delivered even after
 // another thread has sent *133#; afterwards the newer request is seen.
 void SdkFailures::requestBelongsToTheResponseInItsCallback()
@@ -279,6 +361,23 @@
     QCOMPARE(shown(ask(u"*120#").text), shown(u"Menu"));
     QVERIFY(TKSV_Device_CancelRequest() != 0); // a menu is open, but no request is pending
     QCOMPARE(shown(ask(u"1").text), shown(u"One"));
+    QCOMPARE(received().responses.all().size(), std::size_t(2));
+}
+
+// The refused record does not replace the pending *133#, so the cancel still finds that request and
+// its client gets the cancelled response.
+void SdkFailures::cancelReachesTheRequestBeforeAMalformedOne()
+{
+    QCOMPARE(request(u"*133#"), 0L);
+    TKSV_USSDRequest record = recordOf(u"*100#", 9);
+    int status = 0;
+    QVERIFY(TKSV_USSDSrv_Request(&record, &status) != 0);
+    QVERIFY(received().responses.all().empty());
+    QCOMPARE(TKSV_Device_CancelRequest(), 0L);
+    QVERIFY(received().responses.waitFor(1));
+    QCOMPARE(received().responses.all()[0].type, int(TKSV_FAILURE_CANCELLED));
+    QVERIFY(received().responses.all()[0].text.empty());
+    QCOMPARE(shown(ask(u"*100#").text), shown(u"Balance"));
     QCOMPARE(received().responses.all().size(), std::size_t(2));
 }
 
